Each field row of a template table describes exactly one field today, so a box of several squares, or a stretch of hidden fields, has to be spelled out as near-identical lines. That is tedious to write and easy to get wrong. Let one row cover consecutive fields by giving a range such as `12-15` in the field column, up to 100 fields. Box, cell and the `at` flag should accept either a range of the same length or one number for the whole row. Ranges that are malformed, too long or of unequal length must be refused with the line number. Existing tables must load as before.

A field row currently becomes one `FieldRow`. The field, box and cell columns go through `parseNumber`, the remaining values are filled in, and a single `push_back` stores the entry. When four neighbouring fields differ only in their cell number, the table author has to write four lines that repeat the kind, span, caption and flags. Changing the caption then means changing it in four places.

The range notation is free to use, because no valid table can contain it today. `parseNumber` succeeds only if the conversion ends exactly at the end of the text. For `12-15` the conversion reads 12 and stops at the dash, so the result is false and the row is refused with "bad number in field row". Giving these texts a meaning therefore cannot alter a table that loads now.

The dash does already have one meaning, since a lone `-` stands for 0, as does an empty column. The range reader has to hand a lone dash and any text without a dash to `parseNumber` unchanged. For everything else it splits at the first dash and requires a first number of at least 1 and a larger second number. With those two conditions `-3`, `3-`, `5-5` and `9-7` all stay errors: `-3` has an empty first half, which reads as 0, and `3-` has an empty second half, which also reads as 0 and so is not larger than 3.

I considered a repeat count as a new flag instead, for example a row for field 12 with a count of 4. That would hide the numbers of the later fields, and it would leave open whether the box or the cell should advance. With ranges the row states this itself: `12-15` with box `7` and cells `1-4` means four cells of one box, while boxes `31-34` with cell `-` means four separate boxes. One rule covers all the columns, namely that a range advances with the fields and a single number applies to each of them.

That rule needs a length check. If the field range holds four fields and the cell range holds three, any choice for the fourth cell would be a guess, so the row is refused with a message of its own. The same check rejects a single field with box `10-12`, which is refused today as a bad number and stays refused, only with a more precise message.

Take a table whose last field so far is 11, followed by a row with field `12-15`, box `7`, cell `1-4`, kind `mark`, span `1` and a caption. Under the present lines this is the "bad number in field row" error. Under the new ones `fields` is 12 to 15 with a count of 4, and four entries result: field 12 in cell 1, field 13 in cell 2, field 14 in cell 3 and field 15 in cell 4, all in box 7 with the same caption. The span also applies to each field separately, so every one of the four is one twelfth wide.

The numbering check has to keep its guarantee that field N sits at index N - 1. It compares the first number of the range with `lastField + 1` and then sets `lastField` to the last number. After the row above, the next field row must therefore start at 16. For a plain number the first and last values are equal, so both the comparison and its message give what they give now.

The `at` flag makes a field share the frame of an earlier one, and alternative copies of a whole group are a natural use of it. Suppose the next row is `16-18` with `at=12-14`: fields 16, 17 and 18 then share the frames of 12, 13 and 14. With `at=12`, all three share the frame of field 12. Today the flag with a range fails with the message that `at` must name an earlier field.

For the upper bound of `at` I compare the last named field with the first field of the row. A looser test per field would let `16-18` with `at=14-16` through, because 16 is earlier than 18. Field 18 would then take the frame of field 16, which itself copies field 14, so two fields of one row would lie on top of each other. That is almost certainly a typing error, and refusing it keeps the rule simple. For a single field the condition is the same as the present one.

A range also makes it possible for a slip of the finger to ask for an enormous number of entries, as in `1-10000000`. The numbering check does not catch that, because the first number is right. I limit a row to 100 fields, which should be ample for a group that shares one caption, and the message states the limit. A longer stretch can still be written as two rows. The limit is checked before any entry is stored.

The expansion belongs at the end of the row, after all flags have been read, so that `guessed`, `lines` and `kind` are already complete in `row`. The loop sets only the four numbers that can advance and stores a copy each time, so `row` can no longer be moved into the table. `FieldRow::line` is the same for every field of the range, which is what messages need. Since the result consists of ordinary entries, `FieldTable` keeps its shape and the template store, which calls `parseFieldTable`, needs no change.

Tests should pin down the four-cell example with all its numbers, a hidden range with `-` for box and cell, and a following row that continues after the last number. They should cover `at` with a range, with a single number and with a range that reaches into its own row. On the refusing side I would check `3-`, `5-5`, unequal lengths, and 101 fields against 100. A table of plain numbers should give the same entries as before. The format description in data/templates/README.md should gain the notation separately.

@@ -1,6 +1,15 @@
 // File: host/templates/internal/field_table.cpp
 //
 // Parser of the tab-separated field tables.
+//
+// One line may stand for several consecutive fields with the same kind, span, caption and flags.
+// Its field column is then a range, "12-15", and the parser gives one `FieldRow` per field. The
+// box column, the cell column and the "at" flag take either a range of the same length, which
+// advances with the fields, or a single number, which holds for each of them (columns shown
+// without their tabs):
+//
+//   12-15  7  1-4  mark    1  Purpose    four squares of box 7, in its cells 1 to 4
+//   16-18  -  -    hidden  -  Reserved   three hidden fields without a box
 #include "host/templates/internal/field_table.h"
 
 #include <charconv>
@@ -37,6 +46,35 @@
   return ec == std::errc() && ptr == s.data() + s.size() && out >= 0;
 }
 
+// The most fields that one row may stand for. It turns a mistyped range into a message instead of
+// a huge table.
+constexpr int kMaxRangeFields = 100;
+
+// The numbers `first` to `last`, both included. A single number has `first` equal to `last`.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+  // The number for the row's field at index `i`, from 0. A single number holds for every field.
+  int numberOf(int i) const { return first == last ? first : first + i; }
+  // True when there is a number for each of `fields`.
+  bool fits(const NumberRange& fields) const { return count() == 1 || count() == fields.count(); }
+};
+
+// A single number as `parseNumber` takes it, or a range "12-15". A range starts at 1 or higher and
+// ends above its start, so "-3", "3-" and "5-5" are turned down.
+bool parseRange(std::string_view s, NumberRange& out) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos || s == "-") {
+    if (!parseNumber(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return parseNumber(s.substr(0, dash), out.first) && parseNumber(s.substr(dash + 1), out.last) &&
+         out.first >= 1 && out.last > out.first;
+}
+
 Status invalid(std::string_view source, int line, std::string_view what) {
   return Status(StatusCode::Invalid,
                 std::string(source) + ":" + std::to_string(line) + ": " + std::string(what));
@@ -46,7 +84,7 @@
 
 // Goes through the text once, line by line, and stops at the first error, so a caller gets either
 // the whole table or a message. Entries keep the order of the text, which `layOut` follows down
-// the page.
+// the page. The fields of a range follow each other in the order of their numbers.
 Result<FieldTable> parseFieldTable(std::string_view text, std::string_view source) {
   FieldTable table;
   int lineNo = 0;
@@ -92,14 +130,19 @@
     if (cols.size() < 6) return invalid(source, lineNo, "a field row needs field, box, cell, kind, span, caption");
     FieldRow row;
     row.line = lineNo;
-    if (!parseNumber(cols[0], row.number) || !parseNumber(cols[1], row.box) || !parseNumber(cols[2], row.cell) ||
+    NumberRange fields, boxes, cells, at;
+    if (!parseRange(cols[0], fields) || !parseRange(cols[1], boxes) || !parseRange(cols[2], cells) ||
         !parseNumber(cols[4], row.span) || row.span > 12)
       return invalid(source, lineNo, "bad number in field row");
     // Consecutive numbers from 1 put field N at index N - 1 of the page's fields, where `layOut`
     // looks for it.
-    if (row.number != lastField + 1)
-      return invalid(source, lineNo, "field " + std::to_string(row.number) + " follows field " + std::to_string(lastField));
-    lastField = row.number;
+    if (fields.first != lastField + 1)
+      return invalid(source, lineNo, "field " + std::to_string(fields.first) + " follows field " + std::to_string(lastField));
+    if (fields.count() > kMaxRangeFields)
+      return invalid(source, lineNo, "a field range holds at most " + std::to_string(kMaxRangeFields) + " fields");
+    if (!boxes.fits(fields) || !cells.fits(fields))
+      return invalid(source, lineNo, "a box or cell range must be as long as the field range");
+    lastField = fields.last;
     const auto kind = fieldKindFromName(cols[3]);
     if (!kind) return invalid(source, lineNo, "unknown kind \"" + std::string(cols[3]) + "\"");
     row.kind = *kind;
@@ -114,10 +157,13 @@
         if (flag == "guess") {
           row.guessed = true;
         } else if (flag.substr(0, 3) == "at=") {
-          // The upper bound makes the named field an earlier one, whose frame `layOut` has already
-          // settled when it copies it to this field.
-          if (!parseNumber(flag.substr(3), row.at) || row.at < 1 || row.at >= row.number)
+          // The upper bound makes each named field an earlier one, whose frame `layOut` has already
+          // settled when it copies it. The bound is the row's first field, so that no field shares
+          // the frame of another one of its own row.
+          if (!parseRange(flag.substr(3), at) || at.first < 1 || at.last >= fields.first)
             return invalid(source, lineNo, "\"at\" must name an earlier field");
+          if (!at.fits(fields))
+            return invalid(source, lineNo, "an \"at\" range must be as long as the field range");
         } else if (flag.substr(0, 6) == "lines=") {
           if (!parseNumber(flag.substr(6), row.lines) || row.lines < 1 || row.lines > 40)
             return invalid(source, lineNo, "\"lines\" must be 1 to 40");
@@ -126,7 +172,14 @@
         }
       }
     }
-    table.entries.push_back(std::move(row));
+    // Everything but these four numbers is common to the fields of the row.
+    for (int i = 0; i < fields.count(); ++i) {
+      row.number = fields.numberOf(i);
+      row.box = boxes.numberOf(i);
+      row.cell = cells.numberOf(i);
+      row.at = at.numberOf(i);
+      table.entries.push_back(row);
+    }
   }
   return table;
 }
